The tests of the input-file writer never look at `lp.materials`, the list of material files that `writeinput` hands back, and they never reach its two limits on "Meridant.mrd": 120 characters for a line and 20 for a material file name. A regression could drop, misnumber or silently cut a material, and every test would still pass. Please pin the number, name and record of the listed materials, values exactly at and just beyond both limits with the messages that the header documents, and a repeated call on the same parameter block. The existing checks must stay.

The header of `writeinput` promises more than the tests verify. It says that `lp.materials` receives the material files that the physics section names, each with its number, its file name and the record of "Meridant.mrd" that holds it. It also says that a line over 120 characters and a name over 20 characters stop the run with a specific message. The tests compare the text of the written file, the console and some other output fields, but they check neither the list nor these two stops.

The gap matters because the list is a separate result from the copied text. A golden file can match character for character while `lp.materials` is empty, holds the wrong record numbers, or still contains entries from an earlier call. Code that uses the list to find or report material files would then probably go wrong, although the written file looks right.

The test with 49 and 50 materials is the natural place to start. It builds a heading and `n` lines named water.mat, runs the writer, and compares only the tail of the section. With `n` equal to 49, nothing fails today if `lp.materials` has 48 entries. With the stronger check, the list must have 49 entries, where the first has number 1 and record 2, and the last has number 49 and record 50.

The records start at 2 because the heading line takes record 1. I number records from 1, since the other messages about numbered records in this program do the same. The files that I write for these checks contain no blank lines, so the expected record follows directly from the position of the line.

Several tests now need a small "Meridant.mrd", so I move its construction into `spit_meridant` and `material_line`. The second helper can also extend a line with filler text to an exact length. That lets a case state 120 or 121 directly, instead of relying on a hand-counted string literal that a later reader would have to count again.

For those files, `expect_materials` checks the whole list: its size, then the number, name and record of each entry. It compares names after passing both sides through `padded`, so trailing blanks do not decide the outcome. The field comment describes the name as the word after the number, and the existing helper expresses exactly the part of that description that I want to rely on.

The tests that use the "Meridant.mrd" fixture need a different check. I do not want to repeat the contents of the fixture in C++, because that would be a second copy to maintain. Instead, `named_in_section` reads the number and the next word from each line of the written section, and requires every entry of the list to appear there. It rejects an empty list, which would otherwise pass trivially. The two golden-file tests and the model table loop use it.

That check works in one direction only: a listed material must stand in the section, but a line in the section without an entry goes unnoticed. The tests with files written on the spot close that side, because there the expected list is complete. Copying the fixture's records into the golden tests would add little beyond that.

Two existing tests stop before any material can be read: the one with an unknown model, and the one without "Meridant.mrd". Both start from a fresh `linac_parameters`, so the list has to be empty afterwards. One assertion in each is enough, and it would catch a list that is filled from somewhere other than the file.

At the limits, I want both sides of each boundary. A line of exactly 120 characters and a name of exactly 20 must be accepted, and so must a line that has both. For these cases the tests expect no stop, a complete list of three materials, and the limiting line in the written file. An off-by-one comparison that rejects 120 or 20 would fail here.

Beyond the limits, a line of 121 characters in record 3 must produce "Input error: Meridant.mrd, record 3: the line holds 121 characters; LaneLinac.in takes at most 120". A name of 21 characters in record 3 must be quoted in full in its own message. A line of 150 characters in record 2 and a name of 40 characters in record 5 vary both the record and the size, so a hard-coded number cannot pass.

I look for these messages in the captured console text followed by the text of the stop. The guarded main prints the stop's text on standard output, so the combination is what a user reads. The header fixes the wording but does not say which of the two carries it. I also require that the run stops and that the header of the physics section is still in the captured file, since the header promises that the part written so far is kept. I do not assert how much of the section follows, because the documentation leaves that open.

The last case calls the writer twice with the same `lp`. The first file has three materials and the second has one. The header describes an assignment, so the second list must contain only copper.mat with number 1 and record 2. An implementation that appends would leave four entries, and every test that calls the writer once on a fresh block would miss that.

No existing expectation is removed or relaxed. The text of the file with 49 or 50 materials stays the same, because `material_line` without a length produces the same blank, number, blank and name as before. The new includes cover `std::find` and `std::istringstream`, and the comment at the top of the file mentions the material list, so that its summary stays accurate.

@@ -1,9 +1,12 @@
 // The generated input file "LaneLinac.in": golden files written from the
 // file's layout for a Varian photon run and an Elekta MLCi run with every
-// advanced option on, the model-dependent tables, the fan-splitting sector
-// and the failures of the writer.
+// advanced option on, the model-dependent tables, the material list of the
+// physics section with its limits, the fan-splitting sector and the failures
+// of the writer.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using linacgen::JawPair;
 using linacgen::LeafArray;
 using linacgen::linac_parameters;
+using linacgen::NamedMaterial;
 using linacgen_test::data_path;
 using linacgen_test::same_as_golden;
 using linacgen_test::slurp;
@@ -73,6 +77,60 @@
   lp.first_jaws = jaws;
   lp.second_jaws = jaws;
   write(run, lp, clock);
+}
+
+// One material line of "Meridant.mrd": the number, then the file name. With a length, text after
+// the name fills the line to exactly that many characters.
+std::string material_line(int index, const std::string& name, std::size_t length = 0) {
+  std::string line = " " + std::to_string(index) + " " + name;
+  if (length > 0) {
+    line += " ";
+    line.resize(length, 'x');
+  }
+  return line;
+}
+
+// Writes a "Meridant.mrd" of a one-line heading and the given lines. The heading is record 1, so
+// the first material stands in record 2.
+void spit_meridant(const std::vector<std::string>& lines) {
+  std::string mrd = "MAT# FILENAME\n";
+  for (const std::string& line : lines) mrd += line + "\n";
+  linacgen_test::spit("Meridant.mrd", mrd);
+}
+
+// Checks the whole list for a file of spit_meridant whose materials are numbered from 1 and named
+// `names`. Names are compared padded, so trailing blanks do not count.
+void expect_materials(const std::vector<NamedMaterial>& materials, const std::vector<std::string>& names) {
+  ASSERT_EQ(materials.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(materials[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(linacgen::padded(materials[i].file), linacgen::padded(names[i])) << "entry " << i;
+    EXPECT_EQ(materials[i].record, static_cast<long long>(i) + 2) << "entry " << i;
+  }
+}
+
+// Success when each listed material stands on a line of the physics section of `file`, its number
+// first and its file name as the next word. An empty list is a failure.
+::testing::AssertionResult named_in_section(const std::string& file, const std::vector<NamedMaterial>& materials) {
+  if (materials.empty()) return ::testing::AssertionFailure() << "no material is listed";
+  std::vector<std::string> named;
+  bool inside = false;
+  for (const std::string& line : linacgen_test::split_lines(file)) {
+    if (line.find("[SECTION MERIDANT") != std::string::npos) inside = true;
+    if (line.find("[END OF MRD SECTION]") != std::string::npos) break;
+    // A line that does not begin with a number, such as a heading, names no material.
+    std::istringstream words(line);
+    int index = 0;
+    std::string name;
+    if (inside && words >> index >> name) named.push_back(linacgen::padded(std::to_string(index) + " " + name));
+  }
+  for (const NamedMaterial& m : materials) {
+    const std::string wanted = linacgen::padded(std::to_string(m.index) + " " + m.file);
+    if (std::find(named.begin(), named.end(), wanted) == named.end()) {
+      return ::testing::AssertionFailure() << "not in the physics section: " << m.index << " " << m.file;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteInput, VarianPhotonDefaultsMatchGolden) {
@@ -97,6 +155,8 @@
   // The stamp takes its seconds from the fake clock, 2 here.
   EXPECT_EQ(lp.stamp.second, 2);
   EXPECT_EQ(lp.run.psf_source_file, linacgen::padded("IAEA001")) << "format 1 strips the stored name";
+  // The material list is an output as well, and it must agree with the section just written.
+  EXPECT_TRUE(named_in_section(run.file(), lp.materials));
 }
 
 TEST(WriteInput, ElektaMlciAdvancedRunMatchesGolden) {
@@ -134,6 +194,7 @@
   ASSERT_EQ(run.stop, "");
   EXPECT_TRUE(same_as_golden(run.file(), slurp(data_path("elekta_mlci.LaneLinac.in"))));
   EXPECT_TRUE(same_as_golden(run.console(), slurp(data_path("elekta_mlci.console"))));
+  EXPECT_TRUE(named_in_section(run.file(), lp.materials));
   // Elekta heads get an ROI distance of 25.8, the same value the model table test expects for
   // model 10.
   EXPECT_EQ(lp.roi_distance, 25.8);
@@ -248,6 +309,7 @@
     EXPECT_EQ(sr_lines[4], c.material_line) << c.model;
     EXPECT_EQ(sr_lines[6], c.first_row) << c.model;
     EXPECT_EQ(lp.roi_distance, c.roi) << c.model;
+    EXPECT_TRUE(named_in_section(run.file(), lp.materials)) << c.model;
     const std::string vrif = section(run.file(), "[SECTION INTERACTION FORCING", "[END OF VRIF SECTION]");
     // The forcing table must be the model's two rows followed directly by the closing zero row, so
     // an extra or a missing row makes the search fail.
@@ -273,6 +335,8 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[5], "#   File generated on 00/00/00, at 00:00:00  #");
   EXPECT_EQ(lines[7], "#        VorlaneLinac Input Parameters       #");
+  // The stop comes before the physics section, so no material is listed.
+  EXPECT_TRUE(lp.materials.empty());
 }
 
 TEST(WriteInput, MissingMeridantStopsWithTheFileIncomplete) {
@@ -289,6 +353,7 @@
   // The last 34 characters are the closing "#" line and the Meridant section header, so the file
   // ends right after that header, which is written before the open fails.
   EXPECT_EQ(file.substr(file.size() - 34), "#\n[SECTION MERIDANT v.2009-10-01]\n");
+  EXPECT_TRUE(lp.materials.empty());
 }
 
 TEST(WriteInput, SplittingOnWithoutFanSectorAndOddSwitches) {
@@ -438,16 +503,18 @@
   // the end mark; with fewer materials it reads the index-0 line first.
   for (int n : {49, 50}) {
     WorkDir dir;
-    std::string mrd = "MAT# FILENAME\n";
     // The file holds n materials numbered 1 to n, all named water.mat, under a one-line heading.
-    for (int m = 1; m <= n; ++m) mrd += " " + std::to_string(m) + " water.mat\n";
-    linacgen_test::spit("Meridant.mrd", mrd);
+    std::vector<std::string> lines;
+    for (int m = 1; m <= n; ++m) lines.push_back(material_line(m, "water.mat"));
+    spit_meridant(lines);
     linac_parameters lp{};
     linacgen::defaultsvarian(lp, 6);
     platform::FakeClock clock;
     WriterRun run;
     write(run, lp, linacgen::kVarian2100, {-5, 5}, clock);
     ASSERT_EQ(run.stop, "");
+    // The list holds every material, the 50th included, and no entry for the zero line.
+    expect_materials(lp.materials, std::vector<std::string>(lines.size(), "water.mat"));
     const std::string mrd_section = section(run.file(), "[SECTION MERIDANT", "[END OF MRD SECTION]");
     // Material lines are padded to 120 columns, so the expected last line is padded the same way.
     const std::string last = linacgen::padded(" " + std::to_string(n) + " water.mat", 120) + "\n";
@@ -457,6 +524,95 @@
     // Comparing the section's tail with the last material line plus the expected ending also
     // proves that no extra line sits between them.
     EXPECT_EQ(mrd_section.substr(mrd_section.size() - last.size() - end.size()), last + end) << n;
+  }
+}
+
+TEST(WriteInput, SecondRunReplacesTheMaterialList) {
+  WorkDir dir;
+  linac_parameters lp{};
+  linacgen::defaultsvarian(lp, 6);
+  platform::FakeClock clock;
+  {
+    // Text after the name is not part of it.
+    spit_meridant({material_line(1, "water.mat"), " 2   tungsten.mat   target", material_line(3, "air.mat")});
+    WriterRun run;
+    write(run, lp, linacgen::kVarian2100, {-5, 5}, clock);
+    ASSERT_EQ(run.stop, "");
+    expect_materials(lp.materials, {"water.mat", "tungsten.mat", "air.mat"});
+  }
+  {
+    // The same lp again: the three entries of the first run must be gone.
+    spit_meridant({material_line(1, "copper.mat")});
+    WriterRun run;
+    write(run, lp, linacgen::kVarian2100, {-5, 5}, clock);
+    ASSERT_EQ(run.stop, "");
+    expect_materials(lp.materials, {"copper.mat"});
+  }
+}
+
+TEST(WriteInput, MaterialLinesAndNamesAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string line;
+  };
+  const std::string longest_name = std::string(16, 'n') + ".mat";  // 20 characters
+  const Case cases[] = {
+      {"line of 120 characters", "water.mat", material_line(2, "water.mat", 120)},
+      {"name of 20 characters", longest_name, material_line(2, longest_name)},
+      {"both at once", longest_name, material_line(2, longest_name, 120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    spit_meridant({material_line(1, "water.mat"), c.line, material_line(3, "air.mat")});
+    linac_parameters lp{};
+    linacgen::defaultsvarian(lp, 6);
+    platform::FakeClock clock;
+    WriterRun run;
+    write(run, lp, linacgen::kVarian2100, {-5, 5}, clock);
+    ASSERT_EQ(run.stop, "");
+    expect_materials(lp.materials, {"water.mat", c.name, "air.mat"});
+    EXPECT_NE(run.file().find("\n" + linacgen::padded(c.line, 120) + "\n"), std::string::npos);
+  }
+}
+
+TEST(WriteInput, MaterialLinesAndNamesBeyondTheirLimitsStop) {
+  struct Case {
+    int record;  // the record that holds the line; its material number is one less
+    std::string line;
+    std::string message;  // what follows the record number
+  };
+  const std::string name21 = std::string(17, 'n') + ".mat";
+  const std::string name40 = std::string(36, 'n') + ".mat";
+  const std::string name_end = "\" is longer than the 20 characters that Vorlane reads";
+  const Case cases[] = {
+      {3, material_line(2, "water.mat", 121), "the line holds 121 characters; LaneLinac.in takes at most 120"},
+      {2, material_line(1, "water.mat", 150), "the line holds 150 characters; LaneLinac.in takes at most 120"},
+      {3, material_line(2, name21), "the material file name \"" + name21 + name_end},
+      {5, material_line(4, name40), "the material file name \"" + name40 + name_end},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "Input error: Meridant.mrd, record " + std::to_string(c.record) + ": " + c.message;
+    SCOPED_TRACE(message);
+    WorkDir dir;
+    // Good lines stand before and after the one at fault.
+    std::vector<std::string> lines;
+    for (int m = 1; m < c.record - 1; ++m) lines.push_back(material_line(m, "water.mat"));
+    lines.push_back(c.line);
+    lines.push_back(material_line(c.record, "air.mat"));
+    spit_meridant(lines);
+    linac_parameters lp{};
+    linacgen::defaultsvarian(lp, 6);
+    platform::FakeClock clock;
+    WriterRun run;
+    write(run, lp, linacgen::kVarian2100, {-5, 5}, clock);
+    ASSERT_NE(run.stop, "");
+    // The text of a stop is printed after the console lines, so both together are what a user reads.
+    const std::string said = run.console() + run.stop;
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    // The file written so far is kept.
+    EXPECT_NE(run.file().find("[SECTION MERIDANT v.2009-10-01]\n"), std::string::npos);
   }
 }
 
